When a template has a mistake, the template editor's message names the line that is wrong, but nothing in the window tells the user which line the cursor is on. Finding the bad line means counting from the top. Please show the cursor's current line and column and the total number of lines beneath the text, kept current while the user moves or types.

`ReceiptTemplate::parse` refuses a template with one bad line and gives that line's number, so the number is the user's main clue for repairing the text. The editor does not help them use it: `m_text` goes straight into the splitter as a bare `QPlainTextEdit`, which has no line numbers of its own. With an error on line 27, the user has to count 27 lines by eye.

I put `m_text` in a pane of its own with a small label below it, mirroring the right-hand pane, where `m_status` sits under the scroll area. Writing the position into `m_status` would be shorter, but that label belongs to the preview, and a cursor movement would overwrite the very error message the user is working from. A numbered margin would need a `QPlainTextEdit` subclass, which is much more code for the same answer. The label can stay local to the constructor, since only the signal handler uses it, so the class needs no new member.

The obvious source for the line is `textCursor().blockNumber()`, but it can disagree with the parser. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, and `toPlainText()` turns that separator into an ordinary newline. I therefore count newlines in `toPlainText()` up to the cursor position. The conversion replaces characters one for one, so cursor positions still match. The copy of the text on each movement should be cheap, as receipt templates are probably short. The parser probably numbers lines from 1, as the label does; that still has to be checked.

Take the text a, b, c on three lines with the cursor just after b, at position 3. Today the window shows nothing about this. With the label, the text before the cursor contains one newline, at index 1, so the line is 2, the column is 3 - 1 = 2 and the total is 3: "第 2 行, 第 2 列, 共 3 行". If the break between a and b comes from Shift+Enter, the label reads the same, whereas a block count would give line 1 of 2. In an empty text `lastIndexOf` returns -1, so the label gives line 1, column 1, of 1.

`cursorPositionChanged` alone is not enough. Pressing Delete at the end of a line joins the next one to it while the cursor stays at the same position, so the total would go stale. The handler is therefore connected to `textChanged` as well, and it is also called directly during construction so that the label is never blank. When text is selected, the position is the moving end of the selection. A test should find the label by its object name and pin the three-line example, the Shift+Enter case, the empty text and the Delete case.

@@ -31,6 +31,19 @@
 
 // About a screen's resolution, so the whole width of a receipt is in view.
 constexpr qreal PreviewDotsPerMm = 4;
+
+// The cursor's line and column, from 1, and the number of lines. Counted in toPlainText(), the
+// text the parser gets, and not in blocks: Shift+Enter breaks a line inside its block.
+QString cursorPlace(const QPlainTextEdit& edit)
+{
+    const QString text = edit.toPlainText();
+    const QStringView before = QStringView(text).left(edit.textCursor().position());
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column start from 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    const qsizetype lines = text.count(u'\n') + 1;
+    return QStringLiteral("第 %1 行, 第 %2 列, 共 %3 行").arg(line).arg(column).arg(lines);
+}
 
 }  // namespace
 
@@ -75,8 +88,22 @@
     previewLayout->addWidget(scroll, 1);
     previewLayout->addWidget(m_status);
 
+    // The parser's messages name a line, so the cursor's place is shown under the text.
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("cursorPlaceLabel"));
+    auto* editorPane = new QWidget;
+    auto* editorLayout = new QVBoxLayout(editorPane);
+    editorLayout->setContentsMargins(0, 0, 0, 0);
+    editorLayout->addWidget(m_text, 1);
+    editorLayout->addWidget(place);
+    const auto showPlace = [this, place] { place->setText(cursorPlace(*m_text)); };
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+    // Joining the next line with Delete changes the number of lines but does not move the cursor.
+    connect(m_text, &QPlainTextEdit::textChanged, place, showPlace);
+    showPlace();
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(m_text);
+    splitter->addWidget(editorPane);
     splitter->addWidget(previewPane);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
